The decoder is meant to give the same result wherever the caller's bytes are cut between reads, but the tests hold it to that for one long conversation only. Even there, two-piece cuts compare just data and replies. The case tables for data, option answers, settling, window size and terminal type feed their bytes whole or in fixed steps. Please have those cases also checked at every cut and byte by byte, including what is learned of the caller and whether negotiation is settled. Also pin down that a command lacking its end shows nothing until the rest arrives.

A socket gives no promise about where one read ends and the next begins, so the decoder keeps its state between calls to `feed()`. The header states that commands and subnegotiations are removed also when they are split across calls. That makes cut independence a property of every input, and not of one chosen stream. The tests should therefore apply it to every input they already have at hand.

At present `decode()` builds a new `TelnetDecoder`, calls `feed()` once with all the bytes and returns the data and the replies. The loops that check the caller's data and the option answers go through it, so each of their cases sees exactly one call. The window size and terminal type loops make their own decoder, but they also pass the whole stream in a single `feed()`. The settling loop does feed in steps, yet the steps are fixed by the case.

Only `SplitAnywhereDecodesTheSame` moves the cut, and it does so for a single `conversation`. Its two-piece loop compares data and replies and never looks at `peer()`. The type, columns and rows are checked for the byte-by-byte decoder alone, and `negotiation_settled()` is not checked in that test at all. A decoder that lost a window size at one particular cut, but not when fed byte by byte, would pass.

The unusual streams are where this matters most, and they live in the tables. One window size case has an undoubled 255 in its payload, so an IAC is followed by a NUL inside a subnegotiation. One data case carries a subnegotiation for an option nobody asked for. Each of these probably takes a path through the decoder's states that the ordinary conversation does not, and a cut on such a path is untested today.

I could add more awkward pieces to `conversation`, but that scales badly. The stream would become hard to read, and an early oddity could hide a later one, because all of it shares one decoder. The tables already give each stream a name and an expected result. It is better to take the cutting out of that one test and make it a check that any loop can apply to its own case.

So I widen `Decoded` to hold everything a decoder shows: data, replies, a copy of `TelnetPeer` and the settled flag. `decode_pieces()` feeds a list of strings to one decoder and collects these, and `decode()` becomes the case of a single piece. The existing calls that read `.data` or `.replies` from `decode()` keep working, since those two members stay and one piece still means one `feed()`.

On top of that, `expect_same_however_cut()` decodes the bytes whole, then in two pieces for each cut from 0 up to and including the size, then one byte at a time. All of them are compared with the whole decode through `expect_same()`. The cuts at both ends hand an empty string to `feed()`, so they also check that an empty call changes nothing. The old loop had that property, and I keep it along with its comment.

This check is relative: it shows that the cut results agree with the whole one, not that the whole one is right. For that reason it never replaces an absolute expectation. Each loop still compares with `c.expected`, or with `c.columns` and `c.rows`, and calls the cutting check afterwards. In the settling loop I also join the steps and require that the joined stream settles in one piece, because otherwise a stream that never settled would agree with itself at every cut.

Take the window size case with the undoubled 255. Its payload is four bytes, and with `IAC WILL NAWS`, `IAC SB NAWS` and `IAC SE` around it the stream is 12 bytes long. The present lines feed these once and expect 0 columns and 0 rows. The new lines expect the same 0 by 0, and then decode the stream at 13 cut positions and as 12 single bytes. One of those cuts falls between the 255 and the NUL after it, which is just where a decoder has to remember that an IAC is pending inside a subnegotiation.

For an option answer, take the caller who sends `IAC DONT ECHO` and then `IAC DO ECHO`. The expected reply is `IAC WILL ECHO`, and today that is seen from one call with six bytes. With the cutting check the reply must be the same three bytes for all seven cuts. That includes a cut between a verb and its option, where the verb has to survive until the next call.

Comparing totals leaves one thing unsaid, namely what the first piece alone may show. I add a test for streams that stop in the middle of a command: after a lone IAC, after a verb, after `IAC SB`, inside a terminal type, halfway through `IAC SE`, and inside a doubled IAC in a size. Each begins with an `a`. After the start, the data must be that `a`, with no replies, an empty type, a size of 0 by 0 and an unsettled negotiation.

The first of those shows why. With `a` and one IAC the decoder cannot yet know whether a command or a literal 0xFF follows, so the data is just `a`. When the next piece is another IAC and `b`, the total becomes `a`, 0xFF, `b`. For a start of `a`, IAC and WILL, nothing may be answered until LINEMODE arrives. Then the reply is `IAC DONT LINEMODE` and the data is `ab`. Each of these streams also goes through all the cuts.

`SplitAnywhereDecodesTheSame` then needs no loops of its own. It still asserts the expected data for the whole conversation, and it checks `SyncTERM`, 255 and 48 on the whole decode. Since the byte-by-byte result must equal the whole one in type, columns and rows, the old checks on `bytewise` still hold by implication, and the two-piece cuts now gain the same comparison. No check is lost there.

A failure has to be easy to place, because one case now yields many decodes. The message joins the case's `what` with either the cut position or the words for single bytes, and data and replies still go through `printable()`. The work grows with the square of the stream's length, which is harmless for short table entries. I would not send a stream of many thousands of bytes through this check, so the flood test probably should stay as it is.

@@ -30,16 +30,52 @@
 
 std::string printable(const std::string& bytes) { return ::testing::PrintToString(bytes); }
 
+// All that a decoder shows once its last byte is in.
 struct Decoded {
     std::string data, replies;
+    TelnetPeer peer;
+    bool settled = false;
 };
 
-Decoded decode(const std::string& bytes)
+// Feeds the pieces in turn to one new decoder, as reads from a socket would.
+Decoded decode_pieces(const std::vector<std::string>& pieces)
 {
     TelnetDecoder decoder;
     Decoded out;
-    out.data = decoder.feed(bytes, out.replies);
+    for (const auto& piece : pieces) {
+        out.data += decoder.feed(piece, out.replies);
+    }
+    out.peer = decoder.peer();
+    out.settled = decoder.negotiation_settled();
     return out;
+}
+
+Decoded decode(const std::string& bytes) { return decode_pieces({bytes}); }
+
+void expect_same(const Decoded& got, const Decoded& whole, const std::string& how)
+{
+    EXPECT_EQ(printable(got.data), printable(whole.data)) << how;
+    EXPECT_EQ(printable(got.replies), printable(whole.replies)) << how;
+    EXPECT_EQ(got.peer.terminal_type, whole.peer.terminal_type) << how;
+    EXPECT_EQ(got.peer.columns, whole.peer.columns) << how;
+    EXPECT_EQ(got.peer.rows, whole.peer.rows) << how;
+    EXPECT_EQ(got.settled, whole.settled) << how;
+}
+
+// Only compares with the bytes fed whole; that the whole comes out right is for the caller to check.
+void expect_same_however_cut(const std::string& bytes, const std::string& what)
+{
+    const Decoded whole = decode(bytes);
+    // Cuts at 0 and at the full size are included, so an empty feed() must change nothing either.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        expect_same(decode_pieces({bytes.substr(0, cut), bytes.substr(cut)}), whole,
+                    what + ", cut at " + std::to_string(cut));
+    }
+    std::vector<std::string> single_bytes;
+    for (const char c : bytes) {
+        single_bytes.push_back(std::string(1, c));
+    }
+    expect_same(decode_pieces(single_bytes), whole, what + ", byte by byte");
 }
 
 struct Case {
@@ -74,6 +110,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(printable(decode(c.bytes).data), printable(c.expected)) << c.what;
+        expect_same_however_cut(c.bytes, c.what);
     }
 }
 
@@ -110,6 +147,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(printable(decode(c.bytes).replies), printable(c.expected)) << c.what;
+        expect_same_however_cut(c.bytes, c.what);
     }
 }
 
@@ -166,6 +204,12 @@
             decoder.feed(c.steps[i], replies);
         }
         EXPECT_TRUE(decoder.negotiation_settled()) << c.what;
+        std::string all_steps;
+        for (const auto& step : c.steps) {
+            all_steps += step;
+        }
+        EXPECT_TRUE(decode(all_steps).settled) << c.what << ", in one piece";
+        expect_same_however_cut(all_steps, c.what);
     }
 }
 
@@ -177,29 +221,46 @@
     const std::string conversation = "a\r" + caller_opening + "\n" + IAC + IAC + "b\r" + caller_type + NUL + "c" + IAC +
                                      SB + NAWS + NUL + "\xff\xff" + NUL + "\x30" + IAC + SE + IAC + WILL + LINEMODE +
                                      "d";
-    TelnetDecoder whole;
-    std::string whole_replies;
-    const std::string whole_data = whole.feed(conversation, whole_replies);
-    ASSERT_EQ(printable(whole_data), printable("a\r\xff" "b\rc" "d"));
-    // Cuts at 0 and at the full size are included, so an empty feed() must change nothing either.
-    for (std::size_t cut = 0; cut <= conversation.size(); ++cut) {
-        TelnetDecoder decoder;
-        std::string replies;
-        std::string data = decoder.feed(conversation.substr(0, cut), replies);
-        data += decoder.feed(conversation.substr(cut), replies);
-        EXPECT_EQ(printable(data), printable(whole_data)) << "cut at " << cut;
-        EXPECT_EQ(printable(replies), printable(whole_replies)) << "cut at " << cut;
-    }
-    TelnetDecoder bytewise;
-    std::string replies, data;
-    for (const char c : conversation) {
-        data += bytewise.feed(std::string(1, c), replies);
-    }
-    EXPECT_EQ(printable(data), printable(whole_data));
-    EXPECT_EQ(printable(replies), printable(whole_replies));
-    EXPECT_EQ(bytewise.peer().terminal_type, "SyncTERM");
-    EXPECT_EQ(bytewise.peer().columns, 255);
-    EXPECT_EQ(bytewise.peer().rows, 48);
+    const Decoded whole = decode(conversation);
+    ASSERT_EQ(printable(whole.data), printable("a\r\xff" "b\rc" "d"));
+    EXPECT_EQ(whole.peer.terminal_type, "SyncTERM");
+    EXPECT_EQ(whole.peer.columns, 255);
+    EXPECT_EQ(whole.peer.rows, 48);
+    expect_same_however_cut(conversation, "the conversation");
+}
+
+TEST(TelnetDecoder, AnUnfinishedCommandShowsNothingUntilTheRestComes)
+{
+    struct Unfinished {
+        const char* what;
+        std::string start, rest;
+        std::string data, replies;  // of start and rest together
+    };
+    // Each start is an "a" and a command that lacks its end, so the "a" is all that may come out
+    // of it.
+    const std::vector<Unfinished> cases = {
+        {"an IAC that may yet be doubled", "a" + IAC, IAC + "b", "a\xff" "b", ""},
+        {"a verb without its option", "a" + IAC + WILL, LINEMODE + "b", "ab", IAC + DONT + LINEMODE},
+        {"a subnegotiation without its option", "a" + IAC + SB,
+         NAWS + NUL + "\x50" + NUL + "\x19" + IAC + SE + "b", "ab", ""},
+        {"a type without its end", "a" + IAC + SB + TTYPE + IS + "ansi", IAC + SE + "b", "ab", ""},
+        {"a type with half of its end", "a" + IAC + SB + TTYPE + IS + "ansi" + IAC, SE + "b", "ab", ""},
+        {"a size cut inside a doubled IAC", "a" + IAC + SB + NAWS + NUL + IAC,
+         IAC + NUL + "\x19" + IAC + SE + "b", "ab", ""},
+    };
+    for (const auto& c : cases) {
+        const Decoded start = decode(c.start);
+        EXPECT_EQ(printable(start.data), printable("a")) << c.what;
+        EXPECT_EQ(printable(start.replies), printable("")) << c.what;
+        EXPECT_EQ(start.peer.terminal_type, "") << c.what;
+        EXPECT_EQ(start.peer.columns, 0) << c.what;
+        EXPECT_EQ(start.peer.rows, 0) << c.what;
+        EXPECT_FALSE(start.settled) << c.what;
+        const Decoded all = decode(c.start + c.rest);
+        EXPECT_EQ(printable(all.data), printable(c.data)) << c.what;
+        EXPECT_EQ(printable(all.replies), printable(c.replies)) << c.what;
+        expect_same_however_cut(c.start + c.rest, c.what);
+    }
 }
 
 TEST(TelnetDecoder, WindowSizeFromNaws)
@@ -222,11 +283,11 @@
         {"an undoubled 255 is no size", NUL + "\xff" + NUL + "\x19", 0, 0},
     };
     for (const auto& c : cases) {
-        TelnetDecoder decoder;
-        std::string replies;
-        decoder.feed(IAC + WILL + NAWS + IAC + SB + NAWS + c.payload + IAC + SE, replies);
-        EXPECT_EQ(decoder.peer().columns, c.columns) << c.what;
-        EXPECT_EQ(decoder.peer().rows, c.rows) << c.what;
+        const std::string bytes = IAC + WILL + NAWS + IAC + SB + NAWS + c.payload + IAC + SE;
+        const Decoded whole = decode(bytes);
+        EXPECT_EQ(whole.peer.columns, c.columns) << c.what;
+        EXPECT_EQ(whole.peer.rows, c.rows) << c.what;
+        expect_same_however_cut(bytes, c.what);
     }
 }
 
@@ -256,10 +317,9 @@
         {"empty", IS, ""},
     };
     for (const auto& c : cases) {
-        TelnetDecoder decoder;
-        std::string replies;
-        decoder.feed(IAC + WILL + TTYPE + IAC + SB + TTYPE + c.bytes + IAC + SE, replies);
-        EXPECT_EQ(decoder.peer().terminal_type, c.expected) << c.what;
+        const std::string bytes = IAC + WILL + TTYPE + IAC + SB + TTYPE + c.bytes + IAC + SE;
+        EXPECT_EQ(decode(bytes).peer.terminal_type, c.expected) << c.what;
+        expect_same_however_cut(bytes, c.what);
     }
     TelnetDecoder decoder;
     std::string replies;
